Embedded CFF programs in PDF output can show a different glyph from the one the font's character table chose. In a glyph-id font whose CFF program is already CID-keyed, the codes we write are glyph ids, but a viewer resolves them through the program's own charset, which may number its glyphs differently. In an 8-bit font, a used code's standard name may sit on another glyph of the program, or be checked as "space" or "hyphen" although the encoding puts another character there. Text then draws wrong or missing glyphs. Make the codes select the chosen glyphs, and keep programs that already agree unchanged.

The two ways we embed a CFF program share one assumption that does not always hold: that the viewer ends up at the glyph our character table picked. A CIDFont takes the viewer from code to CID and then through the program's charset to a glyph. A simple font takes it from code to glyph name and then to a glyph. In both cases the last step is decided by the program, so the program's numbering or naming has to agree with ours.

In CFFProgram, a name-keyed table goes through WriteCIDFont, which gives it an identity charset, so a CID equals a glyph id there. A table that is already CID-keyed is returned as TableBytes without any look at its charset. The glyph-id font addresses glyphs by id under Identity-H or Identity-V, so the codes in the page content are glyph ids. Nothing obliges a CID-keyed font to number its glyphs that way. A regional CJK font, for example, commonly keeps the CIDs of a larger character collection while its glyph ids are packed.

Take a program of four glyphs whose format 0 charset gives glyphs 1, 2 and 3 the CIDs 1, 34 and 35. Its bytes are 00 00 01 00 22 00 23. The page asks for glyph 2 with code 0002, and the viewer looks for CID 2. No glyph has that CID, so it draws .notdef. If another glyph did carry CID 2, the viewer would draw that one, which is worse because it looks like valid text.

There are two ways to repair this. One is to leave the program alone and translate what is written around it: the /Encoding CMap, /W and the PDF/A CIDSet would all have to speak in CIDs. The other is to make the program's charset the identity. The second keeps glyph ids as the single numbering and gives the same result that WriteCIDFont already produces for name-keyed tables, so I choose it.

The charset can be replaced in place, and this keeps the change small. Growing the table would move the structures that the Top DICT addresses by offset. An identity charset takes three bytes for two glyphs, four bytes while at most 256 glyphs follow glyph 0, and five bytes beyond that. A format 0 charset needs one byte plus two per glyph, format 1 needs one plus three per range of at most 256 glyphs, and format 2 needs one plus four per range. Comparing the cases, the identity form never needs more bytes than the charset it replaces.

For the four-glyph example, IdentityCharset writes 01 00 01 02: format 1, first CID 1, two more after it. The table begins its charset with those four bytes, and the last three bytes of the former charset stay behind without being read. Code 0002 now finds CID 2, which is glyph 2. No offset changes because the table keeps its length, and a selection of Font DICTs by glyph index is not affected by how the glyphs are numbered as CIDs.

WithGlyphIdCIDs first decodes the present charset and compares each CID with its glyph id. When they all agree, the table comes back byte for byte, even if the identity is stored in a longer form than the one I would write. This matters for fonts that already draw correctly: their output should not change just because the code now checks them.

Some charsets cannot be rewritten. Positions 0 to 2 are the predefined charsets and -1 is the record's default for none at all, so there are no bytes at that position to replace. An unknown format, or a charset that runs out of the table, makes CharsetCIDs return an empty list. In all of these cases the table is embedded as it stands, which is what happens today. Dropping the program instead would take away a font that some viewers may still show properly.

The rewrite needs the number of charstrings, so CFFProgram has to determine it even when the caller passes no glyphCount. ReadIndex is const and answers -1 for an INDEX that leaves the table, so calling it unconditionally is safe. The value handed back through glyphCount is still set only when the INDEX could be read. That count is probably what the PDF/A CIDSet is built from, and it should match the program better once CIDs and glyph ids coincide.

The 8-bit side has the same fault in terms of names. CFFGlyphNames decides whether to spell out the program's names by asking whether the standard name occurs anywhere among them. It never asks whether the name belongs to the glyph that FindGlyph returned. Suppose code 0xB5 has the standard name mu and the character table gives it a glyph named uni00B5, while mu is the name of a separate Greek glyph. Today known contains mu, needed stays false, and the viewer draws the Greek glyph. With the new comparison, own is uni00B5 and wanted is mu, so needed becomes true and the program's own names are returned.

The special treatment of the no-break space and the soft hyphen is tied to codes 0xA0 and 0xAD. That is right for Cp1252, but MacRoman puts the dagger at 0xA0 and the not-equal sign at 0xAD. A used dagger is therefore tested as space, which nearly every program has, so a missing dagger name goes unnoticed. Testing codeChars instead ties the rule to the character, and it also covers the no-break space at MacRoman's 0xCA.

For those two characters I deliberately keep the weaker test, that the name exists somewhere in the program. Viewers draw them with space and hyphen, and a font that maps the no-break space to a glyph of its own usually draws the same blank. Forcing the program's names for every such font would change many documents without changing what anyone sees. A glyph with no name in the program also cannot trigger the name comparison, because there would be nothing better to write for it, although a standard name that is absent altogether still triggers the naming as before.

The comments need to follow the behaviour. The one above CFFGlyphNames says that a viewer would draw nothing, and now the other outcome is a wrong glyph. The remark in CFFProgram that a CID-keyed table goes in unchanged is true only when its charset already agrees or cannot be rewritten. The comments on the PDF side should mention both points, so that the next reader does not restore the shortcut.

Tests should embed a small CID-keyed program in each charset format with CIDs that differ from the glyph ids, and check that the result has the same length and an identity charset. The boundary between 257 and 258 glyphs deserves its own cases, since that is where one byte stops being enough for the count. A program that is already the identity should come out byte for byte. For 8-bit fonts, I would cover a standard name on the wrong glyph, a MacRoman dagger whose name the program lacks, and a Cp1252 no-break space that alone must not cause the names to be spelled out.

@@ -1,6 +1,7 @@
 // The PDF and PostScript output of the TrueType kinds. PDF: an 8-bit font as a simple font
 // with its widths, encoding and subset program; a glyph-id font as Type0 over one CIDFont
-// with ToUnicode, /W and its program (a TrueType subset, or the CFF table CID-keyed).
+// with ToUnicode, /W and its program (a TrueType subset, or the CFF table CID-keyed with
+// the glyph ids as its CIDs).
 // PostScript: a Type 42 font, or a Type 42 CIDFont composed with an identity CMap; CFF
 // outlines have no such form and write nothing.
 #include <algorithm>
@@ -62,9 +63,76 @@
     return d;
 }
 
-// The "CFF " table as a CID-keyed program (cidKeyed) or as it stands; empty when the file
-// cannot be read again or the table does not hold together. glyphCount receives the
-// number of charstrings of the font.
+// A big-endian field of a table; the caller has checked that it lies inside.
+uint32_t TableU16(const std::string& table, size_t at) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(table[at])) << 8) |
+           static_cast<unsigned char>(table[at + 1]);
+}
+
+// The CID of each glyph by the charset at a position of a CFF table, glyph 0 first (always
+// CID 0, the charset does not list it); empty when the format is unknown or the charset
+// leaves the table.
+std::vector<uint32_t> CharsetCIDs(const std::string& table, size_t position, size_t glyphCount) {
+    if (position >= table.size()) return {};
+    const int format = static_cast<unsigned char>(table[position]);
+    if (format > 2) return {};
+    // Format 0 lists one CID a glyph; formats 1 and 2 list ranges: the first CID and, in
+    // one byte or two, how many follow it.
+    const size_t entrySize = static_cast<size_t>(2 + format);
+    std::vector<uint32_t> cids(1, 0);
+    size_t at = position + 1;
+    while (cids.size() < glyphCount) {
+        if (table.size() - at < entrySize) return {};
+        const uint32_t first = TableU16(table, at);
+        uint32_t left = 0;
+        if (format == 1)
+            left = static_cast<unsigned char>(table[at + 2]);
+        else if (format == 2)
+            left = TableU16(table, at + 2);
+        for (uint32_t i = 0; i <= left && cids.size() < glyphCount; ++i) cids.push_back(first + i);
+        at += entrySize;
+    }
+    return cids;
+}
+
+// The shortest charset that gives each of the glyphs (two or more) its own id as the CID.
+std::string IdentityCharset(size_t glyphCount) {
+    const size_t left = glyphCount - 2;  // the glyphs after glyph 1
+    const char format = left == 0 ? 0 : left <= 0xFF ? 1 : 2;
+    std::string charset(1, format);
+    charset += '\0';
+    charset += '\1';
+    if (format == 2) charset += static_cast<char>((left >> 8) & 0xFF);
+    if (format != 0) charset += static_cast<char>(left & 0xFF);
+    return charset;
+}
+
+// A CID-keyed CFF table with the glyph ids as its CIDs. The codes of the page content are
+// glyph ids, and a viewer finds a CID's glyph through the charset, which may number the
+// glyphs otherwise (a CJK font keeps the CIDs of its character collection). The table comes
+// back as it is when its charset is the identity already, is a predefined one or cannot be
+// read.
+std::string WithGlyphIdCIDs(const std::string& table, int32_t charset, int32_t glyphCount) {
+    // 0 to 2 stand for the predefined charsets, which have no bytes in the table.
+    if (charset <= 2 || glyphCount < 2) return table;
+    const size_t position = static_cast<size_t>(charset);
+    const size_t count = static_cast<size_t>(glyphCount);
+    const std::vector<uint32_t> cids = CharsetCIDs(table, position, count);
+    if (cids.empty()) return table;
+    bool identity = true;
+    for (size_t glyph = 0; glyph < cids.size(); ++glyph) identity = identity && cids[glyph] == glyph;
+    if (identity) return table;
+    // No charset of as many glyphs is shorter than the identity one, so it fits in the
+    // place of the old one and every offset of the table stays good.
+    const std::string replacement = IdentityCharset(count);
+    std::string result = table;
+    result.replace(position, replacement.size(), replacement);
+    return result;
+}
+
+// The "CFF " table as a CID-keyed program with the glyph ids as its CIDs (cidKeyed) or as
+// it stands; empty when the file cannot be read again or the table does not hold together.
+// glyphCount receives the number of charstrings of the font.
 std::string CFFProgram(const TPRT_TTFFont& font, bool cidKeyed, int32_t* glyphCount) {
     std::ifstream in;
     if (!OpenFontFile(in, uwstring::fromUTF8(font.fontPath))) return std::string();
@@ -75,18 +143,22 @@
     if (!record && cff.fonts.size() == 1) record = cff.fonts[0].get();
     if (!record) return std::string();
     std::vector<int32_t> charStrings;
-    if (glyphCount && cff.ReadIndex(record->charStrings, charStrings) > 0)
-        *glyphCount = static_cast<int32_t>(charStrings.size()) - 1;
+    int32_t count = 0;
+    if (cff.ReadIndex(record->charStrings, charStrings) > 0) {
+        count = static_cast<int32_t>(charStrings.size()) - 1;
+        if (glyphCount) *glyphCount = count;
+    }
     // A simple font's program (Type1C) must be name-keyed; a CID-keyed one goes into a
-    // CIDFont unchanged, a name-keyed one rewritten.
+    // CIDFont with at most its charset replaced, a name-keyed one rewritten.
     if (!cidKeyed) return record->cidKeyed ? std::string() : cff.TableBytes();
-    if (record->cidKeyed) return cff.TableBytes();
+    if (record->cidKeyed) return WithGlyphIdCIDs(cff.TableBytes(), record->charset, count);
     return cff.WriteCIDFont(record->name);
 }
 
 // The program's own name of each code's glyph (256 entries, empty where the code has no
-// glyph or the program no name), when a used code's standard name is not among the
-// program's glyph names, so a viewer looking it up by that name would draw nothing; else none.
+// glyph or the program no name), when a used code's standard name is missing from the
+// program or is the name of another glyph, so a viewer looking it up by that name would
+// draw nothing or the wrong glyph; else none.
 std::vector<std::string> CFFGlyphNames(const TPRT_TTFFont& font, const TDRV_Font& resource) {
     std::ifstream in;
     if (!OpenFontFile(in, uwstring::fromUTF8(font.fontPath))) return {};
@@ -102,10 +174,20 @@
     for (int32_t code = 0; code < 256; ++code) {
         const TGlyph* g = font.FindGlyph(font.codeChars[code]);
         if (!g || g->glyphId < 0 || static_cast<size_t>(g->glyphId) >= byGlyph.size()) continue;
-        names[static_cast<size_t>(code)] = byGlyph[static_cast<size_t>(g->glyphId)];
-        // Viewers draw the no-break space and the soft hyphen with "space" and "hyphen".
-        const std::string wanted = code == 0xA0 ? "space" : code == 0xAD ? "hyphen" : font.codeGlyphNames[code];
-        needed = needed || (resource.usedCodes[code] && !known.count(wanted));
+        const std::string& own = byGlyph[static_cast<size_t>(g->glyphId)];
+        names[static_cast<size_t>(code)] = own;
+        if (!resource.usedCodes[code]) continue;
+        // Viewers draw the no-break space and the soft hyphen with "space" and "hyphen",
+        // whichever glyphs the font has for them. The character tells them, not the code:
+        // MacRoman has other characters at 0xA0 and 0xAD.
+        const char16_t c = font.codeChars[code];
+        if (c == 0xA0 || c == 0xAD) {
+            needed = needed || !known.count(c == 0xA0 ? "space" : "hyphen");
+            continue;
+        }
+        // Any other standard name must be the name of this very glyph.
+        const std::string& wanted = font.codeGlyphNames[code];
+        needed = needed || !known.count(wanted) || (!own.empty() && own != wanted);
     }
     if (!needed) names.clear();
     return names;
@@ -222,7 +304,8 @@
 
     // A symbolic font shows each code as its own character through its symbol table, so
     // it takes no /Encoding. An embedded CFF program is found by its own glyph names, which
-    // need not be the standard ones an encoding's name implies.
+    // need not be the standard ones an encoding's name implies, and a standard name may be
+    // on another glyph than the one the character table gives.
     const std::vector<std::string> cffNames =
         isCFF && embed && !isSymbolic ? CFFGlyphNames(*this, *resource) : std::vector<std::string>();
     if (!cffNames.empty()) {
